The archives that the file access tests build always carry a delta distance of 0, so loading a delta-filtered entry by name is never exercised here. The archive format lets packed entries be filtered this way, and a fault in undoing the filter would corrupt loaded data without these tests noticing. Please let the test archives hold delta-filtered PPM entries, and check that such entries load back as the exact bytes put in, at short and long distances, into a caller's buffer as well, and that a filtered TGA picture arrives with the right pixels.

The archives in these tests come from `Archive`, which turns a list of `Entry` records into bytes. An `Entry` has a name, its unpacked data, a method and a model order. `Archive` passes a literal 0 to `archive_test::PutEntry` in the position of the delta distance, and `Entry` has no field that could say otherwise. The cause of the gap is therefore in the helper: no test that builds its archive this way can describe a filtered entry.

The format gives that byte a real meaning. For a packed entry with distance d, each byte from index d onwards is kept as its difference, modulo 256, from the byte d places earlier, and unpacking adds the differences back in increasing order. Decoding the PPM stream and undoing the filter are separate steps, and the second belongs to the code that extracts the entry, not to the decoder. An entry with distance 0 gives that second step nothing to do, so a correct load of such an entry says nothing about it.

I add the distance as the last member of `Entry`, with a default of 0. The existing initialisers stop at the order or earlier, so they keep compiling and still describe unfiltered entries. A separate builder for filtered archives would repeat the magic, the checksum and the closing value for the sake of one number. In `Archive`, a method 3 entry is copied, passed through `qvx::DeltaEncode` and then packed with `PpmEncode`. With a distance of 0 `DeltaEncode` returns at once, so the bytes given to the packer are the same as today. I use the shared routine because its rule is the one the format documents, and a second hand-written filter in a test could be wrong in its own way.

The checksum needs care. It has to stay over `e.data`, the bytes before filtering, because the format defines it over the unpacked bytes. The filter works in place, so it must run on a copy; otherwise the checksum would describe the wrong data. The unpacked size also still comes from `e.data`. Stored entries are left unfiltered, since the format never uses the delta there, and the comment on the new member says that it applies to packed entries.

Two small inputs show the difference. Take the text `abcd` with order 2. Today `Archive` packs the bytes 0x61, 0x62, 0x63, 0x64 and writes distance 0. With a distance of 3, only index 3 is changed, so the packer receives 0x61, 0x62, 0x63, 0x03 and the header carries 3. A loader that skipped the last step would yield 0x03 where `d` belongs. With a distance of 4 no index qualifies, so the packed bytes match the unfiltered ones and only the header byte differs.

The larger case is a sawtooth of 2000 samples of 16 bits each, low byte first, which makes 4000 bytes. The second and third samples are 37 and 74, so at distance 2 both are kept as 37. I load the same wave at distance 255, the largest value the header byte can hold, and once without a filter after the filtered entries, which would show a distance carried over from an earlier entry. `FileSize` should report 4000 for the filtered wave, because it is the unpacked size that matters to a caller.

One load goes into a caller's buffer, because a destination is a separate way of receiving the file and the filter has to be undone there too. The buffer is zeroed, so comparing it as a string also checks that the byte after `abcd` is still zero.

Pictures are a natural use for the filter, so I add a row of four 24-bit pixels with a distance of 3. The existing picture test has a single pixel and checks two of its bytes. In the new one, blue, green and red rise by 2, 1 and 3 from pixel to pixel, and the test compares all 12 unpacked bytes in red, green, blue order. A missed or misaligned sum would then show up in the colours, and the width and height checks cover the header, which passes through the same filter.

@@ -24,16 +24,23 @@
   Bytes data;          // unpacked bytes
   int method = 0;      // 0 stored, 3 PPM
   int order = 3;
+  int delta = 0;       // delta distance of a packed entry, 0 for no filter
 };
 
 // Builds an archive in memory: the magic, each entry through PutEntry, and a closing value. The
 // checksum is taken over the unpacked bytes, so an entry only passes if it unpacks to exactly what
-// was put in.
+// was put in. The delta filter works in place, so it runs on a copy, before the packing.
 Bytes Archive(const std::vector<Entry>& entries) {
   Bytes b = {'Q', 'A', 'r', 0};
-  for (const Entry& e : entries)
-    archive_test::PutEntry(b, e.name, uint32_t(e.data.size()), e.method, 0, qvx::Adler32(e.data.data(), e.data.size()),
-                           e.method == 3 ? PpmEncode(e.data.data(), e.data.size(), e.order) : e.data);
+  for (const Entry& e : entries) {
+    Bytes kept = e.data;
+    if (e.method == 3) {
+      qvx::DeltaEncode(kept.data(), kept.size(), e.delta);
+      kept = PpmEncode(kept.data(), kept.size(), e.order);
+    }
+    archive_test::PutEntry(b, e.name, uint32_t(e.data.size()), e.method, e.delta,
+                           qvx::Adler32(e.data.data(), e.data.size()), kept);
+  }
   archive_test::Be(b, 0, 2);
   return b;
 }
@@ -185,6 +192,29 @@
   EXPECT_EQ(LoadBytes("stored.txt"), Text("plain"));
 }
 
+TEST_F(Files, DeltaFilteredEntriesUnpack) {
+  // A sawtooth of 2000 samples of 16 bits, low byte first: 4000 bytes.
+  Bytes wave;
+  for (int i = 0; i < 2000; i++) {
+    int sample = i * 37 % 20000;
+    wave.push_back(uint8_t(sample));
+    wave.push_back(uint8_t(sample >> 8));
+  }
+  // The distances: one sample, the largest the header byte holds, one that changes only the last
+  // of four bytes, and one as long as the entry, which changes none. An unfiltered entry follows.
+  WriteBytes("test.qvx", Archive({{"wave.raw", wave, 3, 3, 2}, {"far.raw", wave, 3, 3, 255},
+                                 {"last.raw", Text("abcd"), 3, 2, 3}, {"whole.raw", Text("abcd"), 3, 2, 4},
+                                 {"plain.raw", wave, 3, 3}}));
+  SetArchiveName("test.qvx");
+  EXPECT_EQ(FileSize("wave.raw"), 4000);
+  for (const char* name : {"wave.raw", "far.raw", "plain.raw"}) EXPECT_EQ(LoadBytes(name), wave) << name;
+  for (const char* name : {"last.raw", "whole.raw"}) EXPECT_EQ(LoadBytes(name), Text("abcd")) << name;
+  // The filter is undone in the caller's own memory too.
+  char buffer[16] = {};
+  EXPECT_EQ(LoadFile("last.raw", buffer), buffer);
+  EXPECT_EQ(std::string(buffer), "abcd");
+}
+
 TEST_F(Files, PicturesComeThroughTheArchive) {
   // An 18-byte TGA header (type 2, 1 x 1, 24 bits) and one pixel kept as blue, green, red. The
   // checks expect 0x30 first and 0x10 third, so the picture comes out with red first.
@@ -195,6 +225,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->data[0], 0x30);
   EXPECT_EQ(p->data[2], 0x10);
+  UnloadPicture(p);
+}
+
+TEST_F(Files, FilteredPicturesComeThroughTheArchive) {
+  // A row of four 24-bit pixels, filtered at a distance of one pixel. Blue, green and red rise by
+  // 2, 1 and 3 from each pixel to the next.
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 24, 0,
+               0x10, 0x20, 0x30, 0x12, 0x21, 0x33, 0x14, 0x22, 0x36, 0x16, 0x23, 0x39};
+  WriteBytes("test.qvx", Archive({{"x.tga", tga, 3, 2, 3}}));
+  SetArchiveName("test.qvx");
+  Picture* p = LoadPicture("x.tga");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 4);
+  EXPECT_EQ(p->height, 1);
+  EXPECT_EQ(Bytes(p->data, p->data + 12),
+            (Bytes{0x30, 0x20, 0x10, 0x33, 0x21, 0x12, 0x36, 0x22, 0x14, 0x39, 0x23, 0x16}));
   UnloadPicture(p);
 }
 
